The Huffman stage of the install consumer runs a single text, "abracadabra", whose 23 code bits fit in one encoded word and whose tree shape fits in one shape word. The decoder therefore never depends on a bit beyond the word it starts with, and an installed library that goes wrong on longer data still passes. The stage should also round-trip a text of several encoded words, a text holding every byte value and a text of one repeated byte, with exact stream sizes checked for each. When a text fails, the output should say which one.

The Huffman stage encodes "abracadabra", reads the file back, rebuilds the tree and decodes the symbols. The numbers that belong to this text are written into the code: 17 bytes in total, 5 leaves, the shape word at byte 9 and the encoded word at byte 13. The stage is correct for that text, but no other text can go through it.

The bigger weakness is what this text leaves untested. The counts are a 5, b 2, r 2, c 1 and d 1, which gives a one 1-bit code and the other four letters 3-bit codes, so the text takes 5 + 18 = 23 bits. The window starts as `words[0]`, which already holds all of them. `decosymbol` tops the window up after each symbol, but here the top-up only ever brings in zeros from the words behind the first. A top-up that always delivered zeros would pass this stage.

The tree side has the same limit. Five leaves give 9 shape bits, so the walk never leaves the first shape word, and reading the leaf count as `stream[0]` works only while the count is below 256. The documentation of the table stream gives the count four little-endian bytes and allows several shape words, and the consumer should follow that layout.

I want one function that takes a text through the whole path, and a small driver that supplies the texts. The alternative is to copy the existing function per text, but then the decoder's caller duties would be spelled out several times with different magic numbers. With the offsets derived from the leaf count, the same lines serve all the texts.

The derivation is short. The shape has 2L - 1 bits for L leaves, the leaf bytes start at byte 4, the shape starts at 4 + L, and the encoded words start after (2L - 1) / 32 + 1 shape words. For "abracadabra" this gives byte 9 for the shape and byte 13 for the encoded word, exactly the positions used now. I still pass the expected leaf count and total size as literal numbers for each text, because a check built only from derived values would follow the library into some mistakes.

The second text is "abracadabra" four times in a row. The counts become 20, 8, 8, 4 and 4, the code lengths stay the same, and the total is 92 bits, which is three words. The file is 13 + 12 = 25 bytes. The boundary at bit 32 falls inside the 3-bit code of c in the second copy, which occupies bits 31 to 33, and the boundary at bit 64 falls inside the code of b in the third copy, at bits 62 to 64. Under the present lines this text stops at the table stream check, since 25 is not 17, and even without that check only `words[0]` would be loaded. Under the new lines the three words are loaded and all 44 symbols have to come back.

The third text holds each of the 256 byte values once. Equal weights give a balanced tree with 8-bit codes, so the encoded part is 2048 bits or 64 words. The table stream is 4 + 256 + 64 = 324 bytes, because 511 shape bits need 16 words, and the file is 580 bytes. Today `stream` holds 64 bytes, so `got` would stop at 64, and `leaves` would be 0 because the low byte of 256 is zero. The new code assembles the count with `le32` and gives the stream, shape and word buffers enough room. The stream buffer is 600 bytes, deliberately larger than 580, so that surplus bytes change `got` instead of being cut off unseen.

The last text is one byte repeated. Its tree is a single leaf, its code has length 0, and the encoded stream is empty, so the file is just the 9-byte table stream. `decosymbol` has to return that byte every time without consuming a bit. Nothing is loaded into `words` in this case, so the window starts at zero. The word array must still have an element behind the first, because the cursor starts at word index 1 and a read of zero bits may touch that word. An array of 66 words covers this and also the extra zero word that the 64-word text needs.

Allocating the lookup table per text would work but would clear 2^22 entries four times. The library documents that the caller may reuse the table for several runs, so I allocate it once in the driver and pass it in. This is safe because each of these codes is complete: the codes together own every entry, so each text overwrites whatever the previous one left. It also makes the order of the texts useful, since the single-leaf text runs last and has to replace all the entries of the 256-leaf one.

A few checks become worthwhile once the path is general. `dfr` should leave its positions at 2L - 1 and L, which the documentation describes as the sign of a well-formed table stream. Each rebuilt code should equal the code that `form_tree` handed to the encoder. That comparison reports a wrong tree directly, instead of leaving it to appear as a vague decoding failure.

The third addition concerns where decoding ends. The cursor starts at (1, 32), 32 bits ahead of the symbol being decoded, so after the last symbol it should have advanced by exactly the number of code bits. I sum those bits from the code lengths of the text. For "abracadabra" the cursor should end 23 bits on, at word 1 with 9 free bits, and for the repeated byte it should not move at all. The same sum also ties the file size to the number of encoded words.

The order around the rebuilt tree deserves a small correction as well. At present `dfs_final` runs on `root` before `root` is tested for null. Now that the table allocation moves out of this function, I can test `root` directly after `dfr` and only then derive the codes. The message for both memory failures stays "decoder memory".

With four texts, a line such as "consumer failed: decoding" no longer identifies the case. The driver can call `fail` again with the name of the text, so a failing run prints the stage-level reason first and the text second. A passing run prints nothing new from this stage, and the exit value on failure is still 1. Early returns leave memory unreleased, as the stage already does, which is acceptable because the program ends there.

The existing expectations stay in force: "abracadabra" still has to give 17 bytes, 5 leaves and its eleven symbols in order. The text now arrives as `unsigned char`, so the casts in the counting and comparing loops are no longer needed, and bytes above 127 index `counts` correctly. The file named consumer.huf is opened with "wb" for each text, so every run starts from an empty file and the size checks do not see leftovers.

@@ -121,37 +121,45 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* "abracadabra" through the Huffman encoder and the table-driven decoder,
- * the decoder's caller duties done by hand. */
-static int huffman(void)
-{
-    static const char text[] = "abracadabra";
-    /* sizeof counts the terminating NUL, so n is 11. */
-    const int n = (int)sizeof text - 1;
-    /* "abracadabra" gives a 5, b 2, r 2, c 1 and d 1: five distinct symbols, which the leaves
-       check relies on. */
+/* One text through the Huffman encoder and the table-driven decoder, the decoder's caller duties
+ * done by hand. `leaves` is the number of distinct bytes in the text, `size` the number of bytes
+ * that the table stream and the encoded words must take together. `table` has 2^22 entries and may
+ * still hold the codes of an earlier text. */
+static int huffman_text(const unsigned char *text, int n, int leaves, size_t size,
+                        HUFFLOOKUP *table)
+{
+    /* The table stream is a 4-byte leaf count, the leaf bytes and the shape, one bit per node in
+       whole words. The encoded words follow it. */
+    const int shape_bits = 2 * leaves - 1;
+    const size_t shape_at = 4 + (size_t)leaves;
+    const size_t codes_at = shape_at + 4 * ((size_t)shape_bits / 32 + 1);
     int32_t counts[256] = {0};
     HUFFCODE codes[256], rebuilt[256];
-    unsigned char stream[64];
-    char shape[16];
-    uint32_t words[3] = {0, 0, 0}, window, shape_word;
-    int leaves, i, shape_pos = 0, symbol_pos = 0, word_index = 1, free_bits = 32;
+    /* Larger than the longest file, 580 bytes, so that surplus bytes show in got. */
+    unsigned char stream[600];
+    /* Up to 2 * 256 - 1 characters and the NUL. */
+    char shape[512];
+    /* Up to 64 encoded words; the window reads on into the zero words behind them. */
+    uint32_t words[66] = {0}, window;
+    int i, code_bits = 0, shape_pos = 0, symbol_pos = 0, word_index = 1, free_bits = 32;
     FILE *in = tmpfile(), *out = fopen("consumer.huf", "wb");
     HUFFNODE *root;
-    HUFFLOOKUP *table, entry;
-    size_t got;
+    HUFFLOOKUP entry;
+    size_t got, at;
 
     memset(codes, 0, sizeof codes);
     memset(rebuilt, 0, sizeof rebuilt);
     if (!in || !out)
         return fail("files");
     for (i = 0; i < n; ++i)
-        ++counts[(unsigned char)text[i]];
+        ++counts[text[i]];
     fwrite(text, 1, (size_t)n, in);
     rewind(in);
     /* form_tree writes the table stream into out first, and encode then appends the coded text to
        it. */
     form_tree(out, counts, 256, codes);
+    for (i = 0; i < n; ++i)
+        code_bits += codes[text[i]].length;
     if (!encode(in, codes, out)) /* closes out */
         return fail("encode");
     fclose(in);
@@ -161,38 +169,86 @@
         return fail("reading the streams");
     got = fread(stream, 1, sizeof stream, in);
     fclose(in);
-    /* 13 bytes of table stream, then one encoded word. */
-    leaves = stream[0];
-    /* As read here, byte 0 is the leaf count, the symbols start at byte 4, the shape word sits at
-       byte 9 and the single coded word at byte 13. */
-    if (got != 17 || leaves != 5)
+    /* The file must have the size the caller expects, and that size must be the table stream plus
+       the whole words that the code bits need. */
+    if (got != size || got != codes_at + 4 * (((size_t)code_bits + 31) / 32) ||
+        le32(stream) != (uint32_t)leaves)
         return fail("table stream");
-    shape_word = le32(stream + 9);
-    /* The shape string takes 2·5 − 1 = 9 bits from the top of the word downward, one '0' or '1'
-       per bit. */
-    for (i = 0; i < 2 * leaves - 1; ++i)
-        shape[i] = (shape_word >> (31 - i)) & 1 ? '1' : '0';
-    shape[2 * leaves - 1] = '\0';
+    /* One '0' or '1' per shape bit, each word read from the top downward. */
+    for (i = 0; i < shape_bits; ++i)
+        shape[i] = (le32(stream + shape_at + 4 * (i / 32)) >> (31 - i % 32)) & 1 ? '1' : '0';
+    shape[shape_bits] = '\0';
     root = dfr(shape, &shape_pos, stream + 4, &symbol_pos, NULL);
+    if (!root)
+        return fail("decoder memory");
+    /* dfr must have read the whole shape and taken every leaf byte. */
+    if (shape_pos != shape_bits || symbol_pos != leaves)
+        return fail("tree shape");
     dfs_final(root, 0, 0, rebuilt);
-    /* The lookup table has 2^22 entries, zeroed by calloc before refill writes into it. */
-    table = calloc((size_t)1 << 22, sizeof *table);
-    if (!root || !table)
-        return fail("decoder memory");
     /* One refill per symbol of the table stream, using the code and length that dfs_final derived
        from the rebuilt tree. */
-    for (i = 0; i < leaves; ++i)
-        refill(stream[4 + i], rebuilt[stream[4 + i]].code, rebuilt[stream[4 + i]].length, table);
-    /* All eleven codes fit in this one word, so words[0] is the only word filled, and the window
-       starts out equal to it. */
-    words[0] = le32(stream + 13);
+    for (i = 0; i < leaves; ++i) {
+        const int symbol = stream[4 + i];
+
+        /* The decoder must arrive at the very code that the encoder used. */
+        if (rebuilt[symbol].code != codes[symbol].code ||
+            rebuilt[symbol].length != codes[symbol].length)
+            return fail("rebuilt codes");
+        refill(symbol, rebuilt[symbol].code, rebuilt[symbol].length, table);
+    }
+    /* The window starts out equal to the first word, which is zero when no word was encoded. */
+    for (at = codes_at; at < got; at += 4)
+        words[(at - codes_at) / 4] = le32(stream + at);
     window = words[0];
     for (i = 0; i < n; ++i)
-        if (decosymbol(table, words, &window, &entry, &word_index, &free_bits) !=
-            (unsigned char)text[i])
+        if (decosymbol(table, words, &window, &entry, &word_index, &free_bits) != text[i])
             return fail("decoding");
+    /* The cursor started at (1, 32) and must have moved on by exactly the bits of the codes. */
+    if ((word_index - 1) * 32 + (32 - free_bits) != code_bits)
+        return fail("decoder position");
+    free_tree(root);
+    return 0;
+}
+
+/* Four texts that differ in the shape of their streams, decoded through one shared lookup table.
+ * Each code fills the table completely, so nothing of the text before it remains. */
+static int huffman(void)
+{
+    static const unsigned char word[] = "abracadabra";
+    static const unsigned char repeated[] = "abracadabraabracadabraabracadabraabracadabra";
+    static const unsigned char single[] = "zzzzzzz";
+    unsigned char every[256];
+    /* sizeof counts the terminating NUL of the three strings, so 1 is taken off. */
+    const struct {
+        const char *name;
+        const unsigned char *text;
+        int n;
+        int leaves;
+        size_t size;
+    } cases[] = {
+        /* a 5, b 2, r 2, c 1 and d 1: 13 bytes of table stream and 23 code bits in one word. */
+        {"Huffman text of one word", word, (int)sizeof word - 1, 5, 17},
+        /* The same code lengths and 92 bits in three words; a 3-bit code lies across each of the
+           two word boundaries. */
+        {"Huffman text of three words", repeated, (int)sizeof repeated - 1, 5, 25},
+        /* 4 + 256 + 64 bytes of table stream, the shape taking 16 words, then 256 codes of 8 bits
+           in 64 words. */
+        {"Huffman text of all byte values", every, (int)sizeof every, 256, 580},
+        /* A tree of one leaf: its code has length 0, so the table stream is the whole file. */
+        {"Huffman text of one repeated byte", single, (int)sizeof single - 1, 1, 9},
+    };
+    HUFFLOOKUP *table = calloc((size_t)1 << 22, sizeof *table);
+    size_t i;
+
+    if (!table)
+        return fail("decoder memory");
+    for (i = 0; i < sizeof every; ++i)
+        every[i] = (unsigned char)i;
+    /* huffman_text prints what went wrong, the second line then tells with which text. */
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        if (huffman_text(cases[i].text, cases[i].n, cases[i].leaves, cases[i].size, table))
+            return fail(cases[i].name);
     free(table);
-    free_tree(root);
     return 0;
 }
 
